When a retuned bus makes the garage bars test fail, the failure gives measured values only for the bars outside tolerance. Each failed bar check should also report that bus's four measured figures in the bars' whole steps, so the garage can be updated in one go.

The test compares each CarInfo figure with the measured one through EXPECT_NEAR and a tolerance of 1.0f. When a check fails, GoogleTest prints the two values of that comparison, but a bar that still passes prints nothing. A retune usually moves several figures at once, so whoever updates the garage sees only the ones that drifted furthest. The others stay slightly stale, and the next small retune pushes them over the limit.

Suppose shown.speed is 70 and bars.speed is 74.3, while shown.acceleration is 40 and bars.acceleration is 40.8. Today only the speed check fails, and its message mentions 74.3. The acceleration difference of 0.8 passes silently. With the measured figures attached to the failure, the same run also prints "measured: speed 74, acceleration 41", followed by brakes and grip, so both stale values can be corrected together.

I add a stream operator for Bars and a second SCOPED_TRACE once bars is known. A message appended to every EXPECT_NEAR would repeat the same text at each check, whereas the trace covers all the checks that follow it in the loop body. The existing trace with the bus number probably has to stay where it is, because it also covers the ASSERT_NE on model. Printing the table unconditionally would clutter passing runs, while a scoped trace appears only with a failure. The names in the text are those of the CarInfo members, so each number maps directly to the field it belongs in.

The operator rounds with std::round because the bars move in whole steps. A rounded figure is at most 0.5 from the measured one, so copying it into the garage satisfies the 1.0f tolerance. The comparisons still use the unrounded values, so what passes or fails does not change. The new text needs no assertion of its own. Putting a wrong figure in one bus temporarily is enough to check how it reads.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/GameSession.h"
@@ -29,6 +31,15 @@
     const float v = 50.0f * test::BusTrack::kKmh;
     return {f.topSpeed / test::BusTrack::kKmh, 500.0f / f.to50,
             10.0f * v * v / (2.0f * f.brakingFrom50), 500.0f / f.turningRadius};
+}
+
+// The bars under CarInfo's names, rounded to their whole steps: the figures to give the garage's
+// model after a retune.
+std::ostream& operator<<(std::ostream& out, const Bars& bars) {
+    return out << "speed " << std::round(bars.speed)
+               << ", acceleration " << std::round(bars.acceleration)
+               << ", brakes " << std::round(bars.brakes)
+               << ", grip " << std::round(bars.grip);
 }
 
 TEST(GarageSpecs, EachBusBarsShowItsMeasuredBehaviour) {
@@ -55,6 +66,9 @@
             ASSERT_NE(model, nullptr);
             const CarInfo& shown = *model->get<CarInfo>();
             const Bars& bars = measured[static_cast<std::size_t>(n - 1)];
+            // A retune moves several bars at once: a failure on one lists all four, those still
+            // within the tolerance too.
+            SCOPED_TRACE(::testing::Message() << "measured: " << bars);
             // The bars move in whole steps.
             EXPECT_NEAR(shown.speed, bars.speed, 1.0f);
             EXPECT_NEAR(shown.acceleration, bars.acceleration, 1.0f);
